The red grunt tests cover the order of a blast and its one-a-frame pace, but much of what its record promises goes unchecked. Nothing fails if a blast hurts a grunt beyond its radius or outside its layers, ignores its record's own damage and pushback, skips a target's spikes, leaves a kill unscored, or if a grunt reused by its pool shows no ring or explodes by its old record. Please cover these cases, including two blasts meeting on one grunt. The repeated steps for placing targets and reading their state should be shared, with every existing check kept.

A red grunt's explosion is driven by its record: the effector's layers, radius, damage and pushback. The test on the order of hits asks which grunts are reached, in which order, and how fast they move afterwards. It expects every push to equal `EFFECTOR_PUSHBACK`, and it places all its targets where the blast finds them. An explosion that used fixed strengths, or that hurt grunts far outside its radius, would still pass that test.

The header of `RedSawGruntBody` promises more than that. It says the explosion pushes and hurts every grunt body inside its record's radius, so the radius has to exclude grunts as well as include them. For the damage call, `BaseSawGruntBody` says that every unbroken spike and the body take it, and that spikes broken this way count for nothing. These are the statements I want to pin down.

For reach I use two bombs 40 units apart, each with one target at distance 2 and one at distance 4. The body collider in the test support has a radius of 0.5, so the nearest edges lie at 1.5 and 3.5. A radius of 2.5 takes in only the first target and a radius of 5 takes in both. I keep away from the exact boundary, because how the overlap query treats a collider that just touches the circle is a matter for the physics tests.

With the short bomb the expected health values are 4 and 5, and with the long bomb they are 4 and 4. Running both in one test shows that each blast follows its own record. A single radius shared by both would get one of the four values wrong.

The layers need a negative case too. A record whose mask holds only the player's layer must leave grunts at distance 2 unhurt, even though its radius is 4. I check their velocity as well as their health, since a push without damage would otherwise go unnoticed.

For strength, one target stands between two bombs. The left one uses the common values, damage 1 and pushback 3, and the right one has damage 2 and pushback 1. After the first kill the target has 4 health and moves at 3 to the right. After the second it has 2 health and moves at 2, because the opposite push takes 1 away. No frame runs between the kills, so neither movement nor damping can blur the numbers. The bombs stand 4 apart with a radius of 2.5, so neither reaches the other.

Spikes need a target that has some, so the fixture gets a template with three of them beside `red`. The first blast of damage 1 must leave each spike at 4. The second blast has damage 6, more than a spike's remaining health, and must break all three. I give that body 20 health so that it survives with 13, which separates breaking the spikes from killing the grunt. I choose 6 rather than an exact 4 so that the check does not depend on whether a spike breaks at zero or below it.

That test also reads `SpikesKilled` before and after. The bombs carry two spikes each and are themselves killed by an explosion blow, so their spikes must not count either. The expectation is therefore simply that the count does not change across both kills. I compare it with its earlier value and assume nothing about where the manager starts.

Scoring of blast victims is a separate risk, because those deaths happen inside another grunt's death or in a later frame of its explosion. With two targets of 1 health around one bomb, the score count must be 2 right after the kill, for the bomb and the first grunt found, and 3 one frame later. Three more frames must leave it at 3. I also check `DiedInExplosion` on both targets, since that is how the body tells such a death from a bullet's.

Grunts are pooled, so a second life matters. The ring test ends at the first death today. It now waits until the shell reports itself available, spawns the grunt again and expects the ring to emit again. The wait is 1 second against a fade of 0.25 seconds, with no death effects in the record, and an assertion on availability guards it, so a longer sequence fails clearly there.

The second explosion gets its own test. The first life has a radius of 2.5 and damage 1 and touches only the nearer of two targets. The next life has a radius of 8 and damage 2, so the targets must end at 2 and 3 health. The nearer target drifts after its push, at most about 1.5 units in half a second at a speed of 3, and therefore stays well within 8. If the grunt kept its old record, the further target would stay at 5.

The new cases need to place several plain targets and count those hurt, and the existing tests already write this out by hand. The loop that spawns targets stands in the order test and in the pool test, and the count of targets below 5 health stands in the test of the sleeping bomb and in the pool test. I move both into the fixture as `Targets` and `Reached`, together with `VelocityOf` for a body's speed. `FULL_HEALTH` names the 5 that the common record gives, so that the comparison has one place.

Those replacements must not weaken anything. In the pool test, for instance, three targets with health 4, 5 and 5 give 1 from the handwritten loop, and `Reached` gives 1 as well, because it makes the same comparison with the same value. `Targets` calls `Spawned` once per position in the given order, so the number of frames before a kill is the same as today. The failure messages on the affected checks stay too.

I considered one large parameterised test over radius, damage and layers instead. Each case here needs a different arrangement and different expectations, such as opposing pushes or breaking spikes, so the table would hide the geometry that makes the numbers readable. I also leave `OnExploded` aside: the health, velocity and score checks show the effect itself, which is what the rest of the game depends on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +54,8 @@
 
 constexpr float EFFECTOR_DAMAGE = 1.0f;
 constexpr float EFFECTOR_PUSHBACK = 3.0f;
+// What Record() gives a body, and each spike, to start with.
+constexpr float FULL_HEALTH = 5.0f;
 
 // Starts from the common record and fills in only the effector. The default mask holds the grunt
 // layer alone; a test that wants something else in the blast's way passes a wider one.
@@ -77,6 +80,7 @@
     const Engine::ObjectTemplate white =
         Testing::Enemies::GruntWithBody(0, MakeBody<Quillfen::WhiteSawGruntBody>);
     const Engine::ObjectTemplate red = Testing::Enemies::GruntWithBody(2, MakeRedBody);
+    const Engine::ObjectTemplate spiked = Testing::Enemies::GruntWithBody(3);
 
     void SetUp() override {
         ShooterTest::SetUp();
@@ -121,6 +125,24 @@
                 bodies.push_back(body);
         return bodies;
     }
+
+    // Plain grunts with the common record, one at each position in the order given. Like any use
+    // of Spawned, each takes a frame.
+    std::vector<Grunt<>> Targets(std::initializer_list<Vector2> positions) {
+        std::vector<Grunt<>> targets;
+        for (Vector2 at : positions) targets.push_back(Spawned(plain, Record(), at));
+        return targets;
+    }
+    // How many of the targets have been hurt. They must have been spawned with the common health.
+    static int Reached(const std::vector<Grunt<>>& targets) {
+        int reached = 0;
+        for (const Grunt<>& target : targets) reached += target.body->Health() < FULL_HEALTH ? 1 : 0;
+        return reached;
+    }
+    // The physics body sits on the grunt's root, above the body that is hit.
+    static Vector2 VelocityOf(BaseSawGruntBody& body) {
+        return body.Object().GetComponentInParent<Engine::PhysicsBody>()->Velocity();
+    }
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
@@ -202,6 +224,13 @@
     EXPECT_TRUE(grunt.body->AoeThunder()->IsEmitting());
     Kill(*grunt.body);
     EXPECT_FALSE(grunt.body->AoeThunder()->IsEmitting());
+
+    // A pool hands the same grunt out again, so the ring has to come back with the next life.
+    test.RunFor(1.0f);
+    ASSERT_TRUE(grunt.shell->IsAvailableForSpawn());
+    EXPECT_FALSE(grunt.body->AoeThunder()->IsEmitting());
+    grunt.Spawn(RedRecord(2.0f));
+    EXPECT_TRUE(grunt.body->AoeThunder()->IsEmitting());
 }
 
 // All stand within the radius of 4: the grunts at 2, 2.5 and 3, the craft at 2. The craft's layer
@@ -209,9 +238,7 @@
 TEST_F(GruntVariantTest, ARedExplosionReachesOneGruntAFrameInTheOrderFoundAndPassesOverAllElse) {
     const RedSawGruntInfo info = RedRecord(
         4.0f, EFFECTOR_DAMAGE, Engine::LayerMask::Of(GRUNT_LAYER).With(Testing::Enemies::PLAYER_LAYER));
-    std::vector<Grunt<>> targets;
-    for (Vector2 at : {Vector2{2.0f, 0.0f}, Vector2{0.0f, 2.5f}, Vector2{-3.0f, 0.0f}})
-        targets.push_back(Spawned(plain, Record(), at));
+    Targets({{2.0f, 0.0f}, {0.0f, 2.5f}, {-3.0f, 0.0f}});
     Engine::SceneObject* craftLike = test.Create("Player");
     craftLike->SetLayer(Testing::Enemies::PLAYER_LAYER);
     craftLike->GetTransform().SetPosition({0.0f, -2.0f});
@@ -233,10 +260,121 @@
         // The blast is centred on the origin, so a grunt's own position gives the direction of its
         // push.
         const Vector2 at = order[turn]->Movement()->Position();
-        ExpectNear(order[turn]->Object().GetComponentInParent<Engine::PhysicsBody>()->Velocity(),
-                   at.Normalized() * EFFECTOR_PUSHBACK, "pushed straight away by the blast alone");
+        ExpectNear(VelocityOf(*order[turn]), at.Normalized() * EFFECTOR_PUSHBACK,
+                   "pushed straight away by the blast alone");
     }
     ExpectNear(craftBody->Velocity(), {}, "the craft is never touched");
+}
+
+// Two bombs far apart, each with one target at 2 and one at 4. A target's collider has a radius of
+// 0.5, so the near edges lie at 1.5 and 3.5: a radius of 2.5 takes in one target, 5 takes in both.
+TEST_F(GruntVariantTest, ARedExplosionReachesAsFarAsItsOwnRecordSays) {
+    const std::vector<Grunt<>> byShort = Targets({{-18.0f, 0.0f}, {-20.0f, 4.0f}});
+    const std::vector<Grunt<>> byLong = Targets({{22.0f, 0.0f}, {20.0f, 4.0f}});
+    Grunt<RedSawGruntBody> shortBomb = Spawned<RedSawGruntBody>(red, RedRecord(2.5f), {-20.0f, 0.0f});
+    Grunt<RedSawGruntBody> longBomb = Spawned<RedSawGruntBody>(red, RedRecord(5.0f), {20.0f, 0.0f});
+    test.RunFrames(1);
+
+    Kill(*shortBomb.body);
+    Kill(*longBomb.body);
+    test.RunFrames(3);
+    EXPECT_EQ(byShort[0].body->Health(), FULL_HEALTH - EFFECTOR_DAMAGE);
+    EXPECT_EQ(byShort[1].body->Health(), FULL_HEALTH) << "out of the short bomb's reach";
+    EXPECT_EQ(byLong[0].body->Health(), FULL_HEALTH - EFFECTOR_DAMAGE);
+    EXPECT_EQ(byLong[1].body->Health(), FULL_HEALTH - EFFECTOR_DAMAGE);
+}
+
+TEST_F(GruntVariantTest, ARedExplosionLeavesAloneGruntsOutsideItsRecordsLayers) {
+    const std::vector<Grunt<>> targets = Targets({{2.0f, 0.0f}, {0.0f, 2.0f}});
+    Grunt<RedSawGruntBody> bomb = Spawned<RedSawGruntBody>(
+        red, RedRecord(4.0f, EFFECTOR_DAMAGE, Engine::LayerMask::Of(Testing::Enemies::PLAYER_LAYER)));
+    test.RunFrames(1);
+
+    Kill(*bomb.body);
+    test.RunFrames(3);
+    EXPECT_EQ(Reached(targets), 0);
+    for (const Grunt<>& target : targets) ExpectNear(target.physics->Velocity(), {}, "not pushed either");
+}
+
+// The bombs stand 2 from the target on opposite sides, and 4 from each other, out of each other's
+// reach. No frame runs between the kills, so the speeds are those the blasts gave.
+TEST_F(GruntVariantTest, ExplosionsFromTwoSidesAddUpEachByItsOwnStrength) {
+    Grunt<> target = Spawned(plain, Record());
+    RedSawGruntInfo other = RedRecord(2.5f, 2.0f);
+    other.EffectorPushback = 1.0f;
+    Grunt<RedSawGruntBody> left = Spawned<RedSawGruntBody>(red, RedRecord(2.5f), {-2.0f, 0.0f});
+    Grunt<RedSawGruntBody> right = Spawned<RedSawGruntBody>(red, other, {2.0f, 0.0f});
+    test.RunFrames(1);
+
+    Kill(*left.body);
+    EXPECT_EQ(target.body->Health(), 4.0f);
+    ExpectNear(target.physics->Velocity(), {EFFECTOR_PUSHBACK, 0.0f}, "pushed by the left one");
+    Kill(*right.body);
+    EXPECT_EQ(target.body->Health(), 2.0f);
+    ExpectNear(target.physics->Velocity(), {EFFECTOR_PUSHBACK - 1.0f, 0.0f}, "pushed back by the right one");
+}
+
+// The body gets 20 health, so it outlives the second blast, whose 6 damage is more than the 4 that
+// the first leaves on each spike.
+TEST_F(GruntVariantTest, ARedExplosionHurtsEverySpikeWithTheBodyAndBrokenOnesCountForNothing) {
+    StartGame();
+    Quillfen::BaseSawGruntInfo tough = Record();
+    tough.MaxHP = 20.0f;
+    Grunt<> target = Spawned(spiked, tough, {10.0f, 0.0f});
+    Grunt<RedSawGruntBody> weak = Spawned<RedSawGruntBody>(red, RedRecord(2.5f), {8.0f, 0.0f});
+    Grunt<RedSawGruntBody> strong = Spawned<RedSawGruntBody>(red, RedRecord(2.5f, 6.0f), {12.0f, 0.0f});
+    test.RunFrames(1);
+    const float spikesKilledBefore = manager->SpikesKilled();
+
+    Kill(*weak.body);
+    EXPECT_EQ(target.SpikeHealth(), std::vector<float>(3, FULL_HEALTH - EFFECTOR_DAMAGE));
+    EXPECT_EQ(target.Unbroken(), std::vector<bool>(3, true));
+    EXPECT_EQ(target.body->Health(), 19.0f);
+    Kill(*strong.body);
+    EXPECT_EQ(target.Unbroken(), std::vector<bool>(3, false));
+    EXPECT_EQ(target.body->Health(), 13.0f);
+    EXPECT_FALSE(target.body->IsDying());
+    EXPECT_EQ(manager->SpikesKilled(), spikesKilledBefore) << "neither the target's nor the bombs' own";
+}
+
+TEST_F(GruntVariantTest, GruntsKilledByAnExplosionAreEachScoredOnceInTheirTurn) {
+    StartGame();
+    Quillfen::BaseSawGruntInfo fragile = Record();
+    fragile.MaxHP = EFFECTOR_DAMAGE;
+    Grunt<> one = Spawned(plain, fragile, {8.0f, 0.0f});
+    Grunt<> two = Spawned(plain, fragile, {12.0f, 0.0f});
+    Grunt<RedSawGruntBody> bomb = Spawned<RedSawGruntBody>(red, RedRecord(2.5f), {10.0f, 0.0f});
+    test.RunFrames(1);
+
+    Kill(*bomb.body);
+    EXPECT_EQ(score.scores.size(), 2u) << "the bomb and the first grunt found";
+    test.RunFrames(1);
+    EXPECT_EQ(score.scores.size(), 3u);
+    EXPECT_TRUE(one.body->DiedInExplosion());
+    EXPECT_TRUE(two.body->DiedInExplosion());
+    test.RunFrames(3);
+    EXPECT_EQ(score.scores.size(), 3u);
+}
+
+// The nearer target drifts after the first blast, by about 1.5 at most, and stays well within the
+// second life's radius of 8.
+TEST_F(GruntVariantTest, ARedGruntsNextLifeExplodesByItsNewRecord) {
+    const std::vector<Grunt<>> targets = Targets({{2.0f, 0.0f}, {0.0f, 4.0f}});
+    RedSawGruntInfo firstLife = RedRecord(2.5f);
+    firstLife.BodyFadeDuration = 0.02f;
+    Grunt<RedSawGruntBody> bomb = Spawned<RedSawGruntBody>(red, firstLife);
+    test.RunFrames(1);
+    Kill(*bomb.body);
+    test.RunFor(0.5f);
+    ASSERT_TRUE(bomb.shell->IsAvailableForSpawn());
+    ASSERT_EQ(Reached(targets), 1);
+
+    bomb.Spawn(RedRecord(8.0f, 2.0f));
+    test.RunFrames(1);
+    Kill(*bomb.body);
+    test.RunFrames(1);
+    EXPECT_EQ(targets[0].body->Health(), 2.0f) << "1 from the first life, 2 from the second";
+    EXPECT_EQ(targets[1].body->Health(), 3.0f) << "2 from the second life alone";
 }
 
 // The first blast, of radius 2.5, reaches the second grunt at 2 but not the third at 4.5. The
@@ -281,8 +419,7 @@
     order[1]->Object().GetComponentInParent<Engine::PhysicsBody>()->SetVelocity({});
     test.RunFrames(1);
     EXPECT_EQ(order[1]->Health(), healthAtDeath - EFFECTOR_DAMAGE);
-    EXPECT_GT(order[1]->Object().GetComponentInParent<Engine::PhysicsBody>()->Velocity().SqrMagnitude(),
-              1.0f);
+    EXPECT_GT(VelocityOf(*order[1]).SqrMagnitude(), 1.0f);
     EXPECT_TRUE(order[1]->IsDying());
     EXPECT_EQ(score.scores.size(), 2u);
 }
@@ -303,9 +440,7 @@
     Kill(*bomb.body);
     test.RunFrames(2);
     ASSERT_FALSE(bomb.body->IsAlive());
-    int reached = 0;
-    for (const Grunt<>& target : targets) reached += target.body->Health() < 5.0f ? 1 : 0;
-    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(Reached(targets), 3);
     test.RunFrames(2);
     for (const Grunt<>& target : targets) EXPECT_EQ(target.body->Health(), 4.0f);
 }
@@ -322,9 +457,7 @@
     ObjectPooling::PoolEntity redPool(&reds, &holder->GetTransform());
     whitePool.Generate();
     redPool.Generate();
-    std::vector<Grunt<>> targets;
-    for (Vector2 at : {Vector2{2.0f, 0.0f}, Vector2{-2.0f, 0.0f}, Vector2{0.0f, 2.0f}})
-        targets.push_back(Spawned(plain, Record(), at));
+    const std::vector<Grunt<>> targets = Targets({{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}});
     test.RunFrames(1);
 
     auto* whiteGrunt = dynamic_cast<Quillfen::BaseSawGrunt*>(whitePool.GetSpawanable());
@@ -346,9 +479,7 @@
     test.RunFrames(3);
 
     EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), 0) << "the unlock went with the white grunt's last life";
-    int reached = 0;
-    for (const Grunt<>& target : targets) reached += target.body->Health() < 5.0f ? 1 : 0;
-    EXPECT_EQ(reached, 1) << "only the grunt reached in the frame of the death";
+    EXPECT_EQ(Reached(targets), 1) << "only the grunt reached in the frame of the death";
 }
 
 } // namespace
